In a window run the game pauses when the window loses focus or is minimized, and the player has no way to pause it while looking at it. Designers who want to study a moment have to switch to another window, and the game goes on as soon as they come back.

Let the P key pause the game and resume it, except while the developer overlay is taking typed text. A pause made with P must survive losing and regaining focus. The window title should say that the game is paused and how to resume. Closing the window during a pause must end the run.

The engine's paused flag has one writer in this code, `WatchFocus`. It sets the flag on `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, and clears it on `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED`. Any event that is not a window event returns at once, so a key press has no effect there. The loop already does the right thing with the flag: it resets the `StepClock`, sleeps 50 ms and tries again. What is missing is a second reason to pause.

The obvious small version is a call to `engine.SetPaused(!engine.IsPaused())` on a key press, and it fails on focus. Suppose the player pauses with the key, switches to an editor and comes back. `FOCUS_GAINED` calls `SetPaused(false)`, and the game runs although nobody resumed it. One boolean cannot hold two independent reasons. I therefore keep them apart in a small `PauseControl`, with `m_focusLost` and `m_byKey`, and derive the engine's flag as `m_focusLost || m_byKey` whenever either changes.

Reading the key is less simple than it looks. R is read through `eng::Input::GetKeyDown`, but that state is refreshed only when the engine runs a frame, and a paused loop runs none. P could pause that way and never resume. Mixing the two sources is also bad: if the event watch resumed the game, the same press would probably still be waiting in the event queue, the next frame would report it as down, and the game would pause again. Both directions have to come from one source, and the event watch is the one that works in both states.

The watch cannot decide alone, however. P is also a letter that someone may type into the developer overlay, and `TakesTyping` belongs to `devOverlay`, which `RunWindow` creates after the watch is installed. So `WatchFocus` only notes the press, and the loop takes the note near the top of each pass and drops it while the overlay takes typing. `NoteKeyPress` flips its note instead of setting it, so two presses between two passes cancel out, as two toggles should. Key repeat is ignored through `event->key.repeat`, otherwise holding P down would make the game flicker between running and paused.

I compare the scancode with `SDL_SCANCODE_P` and not the key symbol, because `eng::Key` names keys by their place on the keyboard and P should follow the same rule as R. The press is not withheld from the game's own input. Probably nothing in the game or the overlay listens to P today, but that still has to be checked.

Take P, then focus lost, then focus gained, then P again. Under the present lines the flag goes false, true, false, false: both presses are ignored, and the return of focus lets the game run. Under the new lines the first press makes `m_byKey` true and the flag true. Losing focus keeps it true, and regaining focus clears only `m_focusLost`, so the flag is `false || true` and the game stays paused. The second press clears `m_byKey`, and the game runs. With focus events alone, `m_byKey` stays false and the flag follows focus exactly as it does now.

A pause in a window that keeps its focus makes one more case matter: the player may click the close button while the picture stands still. The quit event is probably handled where a frame polls its input, and no frame runs during a pause. The paused branch therefore calls `SDL_QuitRequested()`, which pumps SDL's events and reports whether a quit event is waiting, and leaves the loop if so. The pump also ensures that the resuming press reaches the watch. The check applies to a pause from lost focus too, which is what I want there. Leaving by `break` passes through the normal end of the run, so an open recording is still closed properly.

Timing needs no new code. `last` moves on before the paused test and `clock.Reset()` runs on each paused pass, so the time spent paused never becomes game steps. After a resume, the first pass sees roughly the last 50 ms sleep, which is the same as after a focus pause today. A frozen picture can look like a hang, so the title becomes "Bone Runner (paused, P resumes)" while the key holds the pause, and goes back to `desc.title` afterwards. A focus pause leaves the title alone, because P would not end it.

The watch's user data changes from the engine to the `PauseControl`. `SDL_DelEventWatch` matches on both the callback and the pointer, so all three removals must pass the new pointer too. If one were missed, the watch would stay installed with a pointer to a dead local. `pauseControl` is declared right after `engine` and holds a reference to it, so it is destroyed first.

A test should pin down the order above: key, focus lost, focus gained and still paused, then key and running. It should also cover a repeated key event that changes nothing, a press ignored while the overlay takes typing, and a quit event during a pause that ends the run with status 0. `PauseControl` is local to this source, so such a test has to drive `RunWindow` with events from `SDL_PushEvent`, which needs a machine that can open a window. One thing to try by hand is dragging the mouse during a pause, since those events probably reach the game together on the first step after the resume.

@@ -3,8 +3,8 @@
  * exit status. RunWindow goes in a fixed order: random seed, window, engine, game, recording, then
  * the loop. There, measured time goes into the StepClock, the steps it returns go through
  * RunSteppedFrame, and the last one is presented. WatchFocus works beside the loop and meets it
- * only in the engine's paused flag. It holds a pointer to the local engine, so each return after
- * it is added first removes it.
+ * only in the PauseControl, which sets the engine's paused flag for lost focus and for the P key.
+ * It holds a pointer to that local object, so each return after it is added first removes it.
  */
 #include "app/WindowRun.h"
 
@@ -29,19 +29,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace app {
 namespace {
 
-// Pauses the engine while the window has no focus (the phone app in the background).
+// The two reasons for a pause: the window has no focus, or the player pressed P. The engine is
+// paused while at least one holds, so the end of one does not cancel the other.
+class PauseControl {
+public:
+    explicit PauseControl(eng::Engine& engine) : m_engine(engine) {}
+
+    void SetFocusLost(bool lost) {
+        m_focusLost = lost;
+        Apply();
+    }
+    // Only notes the press: whether it was typed into the overlay is for the loop to tell. Two
+    // presses before the loop looks cancel out.
+    void NoteKeyPress() { m_keyPending = !m_keyPending; }
+    // Whether a noted press waits; asking takes it.
+    [[nodiscard]] bool TakeKeyPress() { return std::exchange(m_keyPending, false); }
+    // True when the key now holds the game paused.
+    [[nodiscard]] bool ToggleByKey() {
+        m_byKey = !m_byKey;
+        Apply();
+        return m_byKey;
+    }
+
+private:
+    void Apply() { m_engine.SetPaused(m_focusLost || m_byKey); }
+
+    eng::Engine& m_engine;
+    bool m_focusLost = false;
+    bool m_byKey = false;
+    bool m_keyPending = false;
+};
+
+// Pauses the engine while the window has no focus (the phone app in the background), and notes
+// presses of P, which arrive here even while no frame polls the input.
 int SDLCALL WatchFocus(void* userdata, SDL_Event* event) {
-    auto* engine = static_cast<eng::Engine*>(userdata);
+    auto* pauseControl = static_cast<PauseControl*>(userdata);
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+        event->key.keysym.scancode == SDL_SCANCODE_P)
+        pauseControl->NoteKeyPress();
     if (event->type != SDL_WINDOWEVENT) return 1;
     if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST || event->window.event == SDL_WINDOWEVENT_MINIMIZED)
-        engine->SetPaused(true);
+        pauseControl->SetFocusLost(true);
     else if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
              event->window.event == SDL_WINDOWEVENT_RESTORED)
-        engine->SetPaused(false);
+        pauseControl->SetFocusLost(false);
     // SDL ignores what an event watch returns, so this value holds no event back from the loop.
     return 1;
 }
@@ -77,17 +113,18 @@
 
     // Declared after the host and so destroyed before it.
     eng::Engine engine;
-    SDL_AddEventWatch(WatchFocus, &engine);
+    PauseControl pauseControl(engine);
+    SDL_AddEventWatch(WatchFocus, &pauseControl);
     host->PrepareFrame();
     if (!StartGame(options, &error)) {
-        SDL_DelEventWatch(WatchFocus, &engine);
+        SDL_DelEventWatch(WatchFocus, &pauseControl);
         std::fprintf(stderr, "runner: %s\n", error.c_str());
         return 1;
     }
 
     eng::RecordingFile recording;
     if (!options.recordFile.empty() && !recording.Open(options.recordFile, error)) {
-        SDL_DelEventWatch(WatchFocus, &engine);
+        SDL_DelEventWatch(WatchFocus, &pauseControl);
         std::fprintf(stderr, "runner: cannot record: %s\n", error.c_str());
         return 1;
     }
@@ -104,12 +141,20 @@
     Uint64 last = SDL_GetPerformanceCounter();
     while (!eng::Application::QuitRequested() && !eng::StopSignalReceived()) {
         host->PrepareFrame();
+        if (pauseControl.TakeKeyPress() && !devOverlay.TakesTyping()) {
+            const bool pausedByKey = pauseControl.ToggleByKey();
+            SDL_SetWindowTitle(host->GetWindow().Handle(),
+                               pausedByKey ? "Bone Runner (paused, P resumes)" : desc.title);
+        }
         const Uint64 now = SDL_GetPerformanceCounter();
         const Uint64 elapsed = now - last;
         last = now;
         // `last` has already moved on, so time spent paused never reaches Advance and is not
         // caught up later. The sleep keeps the loop from spinning meanwhile.
         if (engine.IsPaused()) {
+            // No frame polls the input now. This pumps the events, so that the press that resumes
+            // reaches WatchFocus, and sees a closed window.
+            if (SDL_QuitRequested()) break;
             clock.Reset();
             SDL_Delay(50);
             continue;
@@ -142,7 +187,7 @@
         devOverlay.AfterFrame(true);
         host->PresentFrame();
     }
-    SDL_DelEventWatch(WatchFocus, &engine);
+    SDL_DelEventWatch(WatchFocus, &pauseControl);
     if (recording.IsOpen() && !recording.Close(error)) {
         std::fprintf(stderr, "runner: the recording is lost: %s\n", error.c_str());
         status = 1;
